What a column type is gets decided in several separate places. One table gives its packet names, a switch gives the range of an integer type, and separate lists decide whether it is an integer, float, fixed-point, text or binary type. These places can drift apart unnoticed: an integer type missing from the range switch silently gets the 32-bit range. Please keep these facts about a type together, so that they are stated once per type, and let the build fail when an integer type has no range. Names, ranges and classification of the existing types must stay exactly as they are.

The facts about a `FieldType` are currently spread over this code. `kTypes` holds only the packet names. `integerRange` holds the bounds in a switch. `isIntegerType` and `isTextType` are switches of their own, while `isFloatType`, `isFixedType` and `isBinaryType` are chains of comparisons. Each of them is right today, but each repeats part of the list of types.

The weak point is what happens when one of these places is forgotten. The default branch of `integerRange` serves `Int32` and `AutoInc` on purpose, so it also serves any integer type that nobody has thought of. A new unsigned 32-bit variant would get -2147483648 to 2147483647, which refuses 3000000000 and accepts -1. The compiler has nothing to complain about, because a default branch is legal.

The predicates have the same weakness. `isIntegerType` and `isTextType` answer false by default, so a type that is missing there falls through to whatever the converting code does last. A type can therefore have correct packet names and still be converted as something else. I want one row to describe a type completely, so that this combination cannot arise from an omission in another function.

The natural home is `kTypes`, because it already has one row for each supported type. I give `TypeEntry` a `kind` and two bounds, `low` and `high`. The kind is a small enum with `Text`, `Integer`, `Float`, `Fixed`, `Binary` and `Other`. `Other` covers the dates, times and the boolean, for which no predicate here exists; separate kinds for them would be values that nothing asks about.

I considered a second table for kinds and ranges next to the names. It would leave the name rows untouched, but it would again be a second list to keep in step, which is the problem itself. I also considered dropping the default branches and relying on compiler warnings for unhandled enumerators. That helps only where the warning is enabled and looked at, and it keeps the parallel switches.

The next question is how to find a row. `typeName` searches `kTypes` from the front, and for `Currency` that means passing fourteen rows before the fifteenth matches. For names this hardly matters. The predicates and `integerRange`, however, are probably asked for every value read from a packet, so a search there would be a poor trade for the present switches. The rows already stand in the order of the `FieldType` enumerators, so the enumerator's value can serve as the index.

Indexing is safe only while that order holds, so I state it as a compile-time check. `typesConsistent` compares each row's `type` with the enumerator of the same position, and a `static_assert` stops the build on a mismatch. The order of the rows does not change, which also matters for `typeFromName`: the first entry of a name pair wins there, and plain names must still come before their variants.

The same check covers the ranges. A row must have `low < high` exactly when its kind is `Integer`. An integer row without bounds keeps 0 and 0, and the build fails instead of the column refusing every number but zero. A row with bounds but without the `Integer` kind fails as well, so forgetting the kind of a new integer type is also caught, provided its bounds were given.

One omission stays possible. The kind defaults to `Text`, so the six text rows can remain as they are, and a new binary or float row that leaves out its kind would count as text. I accept that because the default is the plainest reading of a type and agrees with `typeName`, which already writes an unknown type as a string. The `TypeEntry` comment says that only text types leave the kind out.

For a value beyond the table, `typeEntry` answers the first row, which is the plain string. That keeps the fallback of `typeName`: the field type is still "string" and the subtype is still empty. The predicates would now call such a value text, where `isTextType` answers false at present. No enumerator of `FieldType` is in this position, because the table has a row for all 29 of them, so the difference concerns only a number cast into the enum.

A concrete case is the text "300" for an `Int8` column. Today `integerRange` reaches its `Int8` case and gives -128 and 127. Afterwards it reads the same two numbers from the row at index 3, so 300 still lies above the upper bound. For `AutoInc` the default branch gives the 32-bit bounds today, and afterwards the row at index 10 spells out -2147483648 and 2147483647. Both give the same pair.

For `Currency`, `typeName` answers "r8" with "Money" both before and after; only the way to the row changes, from a search to index 14. `isFloatType` answers true today because `Currency` is the last comparison in its chain, and afterwards because its row has the kind `Float`. For `Memo`, `isTextType` stays true and `isBinaryType` stays false, although its packet name is "bin.hex". This is why the kind has to be a field of its own and cannot be derived from the name.

The signatures stay, including that of `integerRange` with its two output parameters, so the conversions that call it need no change. Other parts of the program use these functions too: the korvpack table source looks at the subtype that `typeName` answers, and the system data import asks `isBinaryType`. They get the same answers as now. `std::size` is new here, so I include `<iterator>` for it, and the bounds of `Int64` still come from `std::numeric_limits`.

A test should pin down the classification of every enumerator through the three public predicates, with the memos as text and `Bytes`, `Blob`, `Graphic` and `OleObject` as binary. It should also set both bounds of each integer type and the numbers just outside them, except for `Int64`, whose neighbours do not fit in `qint64`. Finally, passing the result of `typeName` to `typeFromName` should return the same type for each enumerator, since every name pair in the table is distinct. The order and the presence of ranges need no runtime test, because the build checks them.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and typed column values and keeps the rows of a ClientDataSet in memory.
- * kTypes links each FieldType to its packet names for typeName and typeFromName. Text read from a
+ * kTypes links each FieldType to its packet names, its value kind and an integer's range;
+ * typeName, typeFromName and the type predicates all answer from it. Text read from a
  * packet first tries the strict forms below, straight from the UTF-8 bytes, and only falls back to
  * the general valueFromText, which trims, parses and raises with the column's name. ClientDataSet
  * keeps fields_ and rows_ in step: every row holds exactly fieldCount() variants, and an invalid
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "cds/ValueText.h"
@@ -22,74 +24,80 @@
 
 namespace {
 
-// One row of kTypes; subType is empty for a plain type without a SUBTYPE attribute.
+// How the values of a type are held and converted. Other stands for the dates, times and booleans,
+// whose conversions go by the FieldType itself.
+enum class ValueKind { Text, Integer, Float, Fixed, Binary, Other };
+
+// One row of kTypes; subType is empty for a plain type without a SUBTYPE attribute. Only text types
+// leave out kind; low and high are the bounds of an integer type and are left out for any other.
 struct TypeEntry {
     FieldType type;
     const char* fieldType;
     const char* subType;
+    ValueKind kind = ValueKind::Text;
+    qint64 low = 0;
+    qint64 high = 0;
 };
 
-// Every supported type with its data packet names. The first entry of a name pair wins when
-// reading, so the plain names come before their variants.
+// Every supported type with its data packet names, kind and range, in the order of FieldType
+// (typeEntry indexes by it). The first entry of a name pair wins when reading, so the plain names
+// come before their variants.
 constexpr TypeEntry kTypes[] = {
     {FieldType::String, "string", ""},
     {FieldType::WideString, "string.uni", ""},
     {FieldType::Guid, "string", "Guid"},
-    {FieldType::Int8, "i1", ""},
-    {FieldType::Int16, "i2", ""},
-    {FieldType::Int32, "i4", ""},
-    {FieldType::Int64, "i8", ""},
-    {FieldType::UInt8, "ui1", ""},
-    {FieldType::UInt16, "ui2", ""},
-    {FieldType::UInt32, "ui4", ""},
-    {FieldType::AutoInc, "i4", "Autoinc"},
-    {FieldType::Single, "r4", ""},
-    {FieldType::Float, "r8", ""},
-    {FieldType::Extended, "r10", ""},
-    {FieldType::Currency, "r8", "Money"},
-    {FieldType::Bcd, "fixed", ""},
-    {FieldType::FmtBcd, "fixedFMT", ""},
-    {FieldType::Date, "date", ""},
-    {FieldType::Time, "time", ""},
-    {FieldType::DateTime, "dateTime", ""},
-    {FieldType::SqlTimeStamp, "SQLdateTime", ""},
-    {FieldType::Boolean, "boolean", ""},
-    {FieldType::Bytes, "bin.hex", ""},
-    {FieldType::Blob, "bin.hex", "Binary"},
+    {FieldType::Int8, "i1", "", ValueKind::Integer, -128, 127},
+    {FieldType::Int16, "i2", "", ValueKind::Integer, -32768, 32767},
+    {FieldType::Int32, "i4", "", ValueKind::Integer, -2147483648LL, 2147483647LL},
+    {FieldType::Int64, "i8", "", ValueKind::Integer, std::numeric_limits<qint64>::min(),
+     std::numeric_limits<qint64>::max()},
+    {FieldType::UInt8, "ui1", "", ValueKind::Integer, 0, 255},
+    {FieldType::UInt16, "ui2", "", ValueKind::Integer, 0, 65535},
+    {FieldType::UInt32, "ui4", "", ValueKind::Integer, 0, 4294967295LL},
+    {FieldType::AutoInc, "i4", "Autoinc", ValueKind::Integer, -2147483648LL, 2147483647LL},
+    {FieldType::Single, "r4", "", ValueKind::Float},
+    {FieldType::Float, "r8", "", ValueKind::Float},
+    {FieldType::Extended, "r10", "", ValueKind::Float},
+    {FieldType::Currency, "r8", "Money", ValueKind::Float},
+    {FieldType::Bcd, "fixed", "", ValueKind::Fixed},
+    {FieldType::FmtBcd, "fixedFMT", "", ValueKind::Fixed},
+    {FieldType::Date, "date", "", ValueKind::Other},
+    {FieldType::Time, "time", "", ValueKind::Other},
+    {FieldType::DateTime, "dateTime", "", ValueKind::Other},
+    {FieldType::SqlTimeStamp, "SQLdateTime", "", ValueKind::Other},
+    {FieldType::Boolean, "boolean", "", ValueKind::Other},
+    {FieldType::Bytes, "bin.hex", "", ValueKind::Binary},
+    {FieldType::Blob, "bin.hex", "Binary", ValueKind::Binary},
     {FieldType::Memo, "bin.hex", "Text"},
     {FieldType::WideMemo, "bin.hex", "WideText"},
     {FieldType::FmtMemo, "bin.hex", "Formatted"},
-    {FieldType::Graphic, "bin.hex", "Graphics"},
-    {FieldType::OleObject, "bin.hex", "Ole"},
+    {FieldType::Graphic, "bin.hex", "Graphics", ValueKind::Binary},
+    {FieldType::OleObject, "bin.hex", "Ole", ValueKind::Binary},
 };
+
+// True when every row stands at the index of its FieldType and exactly the integers have a range.
+constexpr bool typesConsistent() {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        const TypeEntry& e = kTypes[i];
+        if (e.type != static_cast<FieldType>(i)) return false;
+        if ((e.kind == ValueKind::Integer) != (e.low < e.high)) return false;
+    }
+    return true;
+}
+static_assert(typesConsistent(), "kTypes: wrong order, or a range missing or misplaced");
+
+// The kTypes entry of type; a type missing from the table is taken as a plain string.
+[[nodiscard]] const TypeEntry& typeEntry(FieldType type) {
+    const auto i = static_cast<std::size_t>(type);
+    return kTypes[i < std::size(kTypes) ? i : 0];
+}
 
 // Range of an integer type.
 void integerRange(FieldType type, qint64& low, qint64& high) {
-    // Int32 and AutoInc take the default qint32 range; UInt32's upper bound 4294967295 still fits
-    // in qint64, so one signed check covers every integer type.
-    switch (type) {
-        case FieldType::Int8:
-            low = -128, high = 127;
-            return;
-        case FieldType::Int16:
-            low = -32768, high = 32767;
-            return;
-        case FieldType::UInt8:
-            low = 0, high = 255;
-            return;
-        case FieldType::UInt16:
-            low = 0, high = 65535;
-            return;
-        case FieldType::UInt32:
-            low = 0, high = 4294967295LL;
-            return;
-        case FieldType::Int64:
-            low = std::numeric_limits<qint64>::min();
-            high = std::numeric_limits<qint64>::max();
-            return;
-        default:
-            low = std::numeric_limits<qint32>::min(), high = std::numeric_limits<qint32>::max();
-    }
+    // UInt32's upper bound 4294967295 still fits in qint64, so one signed check covers every
+    // integer type.
+    const TypeEntry& e = typeEntry(type);
+    low = e.low, high = e.high;
 }
 
 // Names the text as given, untrimmed, together with the column name.
@@ -99,14 +107,13 @@
 
 // Currency is r8 with SUBTYPE Money and is held as a double like the other floats.
 [[nodiscard]] bool isFloatType(FieldType type) {
-    return type == FieldType::Single || type == FieldType::Float || type == FieldType::Extended ||
-           type == FieldType::Currency;
+    return typeEntry(type).kind == ValueKind::Float;
 }
 
 // Fixed-point values stay as their decimal text (see valueFromText), so no digit is lost to a
 // double.
 [[nodiscard]] bool isFixedType(FieldType type) {
-    return type == FieldType::Bcd || type == FieldType::FmtBcd;
+    return typeEntry(type).kind == ValueKind::Fixed;
 }
 
 }  // namespace
@@ -353,13 +360,11 @@
     return packetTextValue(def, QString::fromUtf8(utf8, size));
 }
 
-// Answers the names of the first kTypes entry for type; a type missing from the table is written
-// as a plain string.
+// Answers the names of the kTypes entry for type; a type missing from the table is written as a
+// plain string, the entry that typeEntry gives for it.
 TypeName typeName(FieldType type) {
-    for (const TypeEntry& e : kTypes) {
-        if (e.type == type) return {QLatin1String(e.fieldType), QLatin1String(e.subType)};
-    }
-    return {QStringLiteral("string"), QString()};
+    const TypeEntry& e = typeEntry(type);
+    return {QLatin1String(e.fieldType), QLatin1String(e.subType)};
 }
 
 // The retry with an empty subtype recurses at most once: "i4" with SUBTYPE "Foo" matches nothing
@@ -379,39 +384,16 @@
 }
 
 bool isIntegerType(FieldType type) {
-    switch (type) {
-        case FieldType::Int8:
-        case FieldType::Int16:
-        case FieldType::Int32:
-        case FieldType::Int64:
-        case FieldType::UInt8:
-        case FieldType::UInt16:
-        case FieldType::UInt32:
-        case FieldType::AutoInc:
-            return true;
-        default:
-            return false;
-    }
+    return typeEntry(type).kind == ValueKind::Integer;
 }
 
 // The memos are text types, not binary ones, so an empty memo attribute reads as an empty string.
 bool isBinaryType(FieldType type) {
-    return type == FieldType::Bytes || type == FieldType::Blob || type == FieldType::Graphic ||
-           type == FieldType::OleObject;
+    return typeEntry(type).kind == ValueKind::Binary;
 }
 
 bool isTextType(FieldType type) {
-    switch (type) {
-        case FieldType::String:
-        case FieldType::WideString:
-        case FieldType::Guid:
-        case FieldType::Memo:
-        case FieldType::WideMemo:
-        case FieldType::FmtMemo:
-            return true;
-        default:
-            return false;
-    }
+    return typeEntry(type).kind == ValueKind::Text;
 }
 
 void ClientDataSet::addField(const FieldDef& def) {
